Round, RoundDown, RoundUp and FormatNumber should accept a negative step and treat it like the positive step of the same size. Today a negative step gives misleading results: RoundDown(2.3, -1) returns 3, RoundUp(2.3, -1) returns 2, Round(2.5, -1) returns 2 although halves should move away from zero, and FormatNumber drops the decimals that a step such as -0.01 asks for. The multiples of -1 and of 1 are the same numbers, so a formula with a computed step should not change direction when that step falls below zero. Results for positive and zero steps must stay as they are.

The three rounding functions share one shape. A step of 0 returns x. Otherwise x is divided by step, the quotient goes through floor or ceil, and the result is multiplied by step again. For a negative x the same is done with -x, and the result is negated. This silently assumes that step is positive, because only then is the quotient the magnitude of x counted in steps.

With a negative step the quotient is negative, so floor and ceil work in the wrong direction, and multiplying by step turns the result positive again. RoundDown(2.3, -1) computes floor(-2.3), which is -3, and returns 3. RoundUp(2.3, -1) computes ceil(-2.3), which is -2, and returns 2. The two functions have in effect swapped roles. Round is affected less visibly: Round(2.5, -1) takes floor(-2.5 + 0.5), which is -2, and returns 2, while a step of 1 gives 3. Values that are not halves still reach the right multiple, so the difference is easy to miss.

FormatNumber has the same gap for another reason. It passes step straight to FormatRealWithStep, which derives decimals only for a step between a tiny positive bound and 1, and writes none otherwise. A step of -0.01 therefore formats 3.14159 as "3", whereas 0.01 gives "3.14". A formula that rounds and formats with one step should see one rule, so FormatNumber has to ignore the sign as well. Passing std::fabs(step) is enough there. I keep this at the call, because FormatRealWithStep is a general text routine with its own documented range and probably has other users.

The smallest solution for the rounding functions is one std::fabs in each. I prefer to move the common shape into a local template, RoundToStep, because the zero rule, the sign rule and the mirroring of a negative x would otherwise each be stated three times. The functions then say only what distinguishes them, namely which rounding applies to the magnitude on each side of zero. Round uses the same rule on both sides, RoundDown uses floor and then ceil, and RoundUp uses ceil and then floor. Returning x for a negative step, as for 0, would be simpler still, but it would skip a rounding that has an obvious meaning.

Under the new lines the size of the step is 1 in all these examples. RoundDown(2.3, -1) takes floor(2.3) and returns 2, RoundUp(2.3, -1) takes ceil(2.3) and returns 3, and Round(2.5, -1) takes floor(3.0) and returns 3. On the negative side, RoundDown(-2.5, -1) returns -2 today, because ceil(-2.5) is -2, and it will return -3, which is what a step of 1 already gives.

Results for a positive step must not move, not even in the last bit. std::fabs returns such a step unchanged, and the helper performs the same division, rounding and multiplication in the same order. The zero test comes first and also catches a negative zero, so the division never sees a zero size. If x is not-a-number, it still fails x >= 0.0 and comes out as not-a-number through the second branch. A step that is not-a-number also gives not-a-number, as before.

The signatures stay, so callers need no change. The compiled program code calls Round and RoundDown with two plain reals, and the compiled string code calls FormatNumber with x and step, so they pick up the new rule directly. It still has to be checked whether any evaluator rounds by a step with arithmetic of its own, since that would then disagree for negative steps.

A test should compare each function for a step and its negation, with x on both sides of zero, and include halves such as 2.5 and -2.5 for Round. Steps of 1 and -1 keep the expected values exact. It should also pin FormatNumber(3.14159, -0.01) as "3.14", confirm that a step of 0 still returns x from the rounding functions, and keep a few positive-step cases, such as -2.5 with step 1, to guard the existing directions.

@@ -5,7 +5,8 @@
  * CountOccurrences, and differ only in which neighbouring characters they accept; overloads with a
  * pattern build a CLetterSet and forward to the overload taking one. Comparisons go to
  * CompareByCode, and FindNearestOption feeds its options in order to a CNearestOptionSearch, which
- * keeps the best so far.
+ * keeps the best so far. Round, RoundDown and RoundUp share RoundToStep; there and in FormatNumber
+ * only the size of a step counts, not its sign.
  */
 #include "calc/lang/BuiltinSemantics.h"
 
@@ -31,6 +32,22 @@
 // The reciprocal of 1/3 is 3 only up to rounding, hence the tolerance. The sign of y does not
 // matter, so -3 counts as odd too.
 bool IsOddExponent(double y) { return IsOddWhole(std::fabs(y)) || IsOddWhole(std::fabs(1.0 / y)); }
+
+// Rounds x to a multiple of step; a step of 0 gives x. The rounding works on the magnitude of x
+// counted in steps: forPositive rounds it when x is 0 or more, forNegative when x is below 0, and
+// the result then gets its sign back.
+template <class ForPositive, class ForNegative>
+double RoundToStep(double x, double step, ForPositive forPositive, ForNegative forNegative)
+{
+    if (step == 0.0)
+        return x;
+    // The multiples of -5 are those of 5. Dividing by the negative step itself would turn the
+    // quotient negative and so swap the directions of floor and ceil.
+    const double size = std::fabs(step);
+    if (x >= 0.0)
+        return forPositive(x / size) * size;
+    return -(forNegative(-x / size) * size);
+}
 
 // A position or length in [low, high]; not-a-number counts as low. Clamping happens before
 // the conversion to an integer, so no value is out of range for it.
@@ -81,35 +98,26 @@
 
 double Round(double x, double step)
 {
-    if (step == 0.0)
-        return x;
-    if (x >= 0.0)
-        return std::floor(x / step + 0.5) * step;
-    // Mirrored so that halves move away from zero: -2.5 with step 1 gives -3, where a plain
-    // floor(x + 0.5) would give -2.
-    return -(std::floor(-x / step + 0.5) * step);
+    // The same rule on both sides, so that halves move away from zero: -2.5 with step 1 gives -3,
+    // where a plain floor(x + 0.5) would give -2.
+    const auto nearest = [](double m) { return std::floor(m + 0.5); };
+    return RoundToStep(x, step, nearest, nearest);
 }
 
 double RoundDown(double x, double step)
 {
-    if (step == 0.0)
-        return x;
-    if (x >= 0.0)
-        return std::floor(x / step) * step;
     // The magnitude is rounded with ceil, so a negative x goes to the lower multiple: -2.5 with
     // step 1 gives -3.
-    return -(std::ceil(-x / step) * step);
+    return RoundToStep(
+        x, step, [](double m) { return std::floor(m); }, [](double m) { return std::ceil(m); });
 }
 
 double RoundUp(double x, double step)
 {
-    if (step == 0.0)
-        return x;
-    if (x >= 0.0)
-        return std::ceil(x / step) * step;
     // The magnitude is rounded with floor, so a negative x goes to the higher multiple: -2.5 with
     // step 1 gives -2.
-    return -(std::floor(-x / step) * step);
+    return RoundToStep(
+        x, step, [](double m) { return std::ceil(m); }, [](double m) { return std::floor(m); });
 }
 
 double Power(double x, double y)
@@ -241,7 +249,9 @@
 std::string FormatNumber(double x, double step)
 {
     std::string text;
-    FormatRealWithStep(text, x, step);
+    // FormatRealWithStep writes no decimals for a step below 0, so it gets the size of the step:
+    // 3.14159 with step -0.01 gives "3.14".
+    FormatRealWithStep(text, x, std::fabs(step));
     return text;
 }
 
